The pipeline tests cannot make an input or a job fail partway through a run. The scripted input gives its bytes and then reports the end, and the recording job accepts whatever block it is handed. So the promise that a read error or a job's error reaches the caller at once, with the earlier blocks already delivered, has no check at a chosen point. Let both helpers fail on demand at a given read or block, and cover plain and compressed input, including a read error where the end was expected and a job error on the short last block.

The pipeline's contract says that nothing is caught during a run: a read error, an inflate error or a job's error reaches the caller at once, and the results of the jobs are then incomplete. That is a statement about the middle of a run, where some blocks have been delivered and others have not. To test it, I need an input that breaks off at a read I choose and a job that breaks off at a block I choose.

The two helpers cannot do that today. `CutStream::read` increments `reads`, takes the smallest of the size asked for, the current cut and the bytes left, and returns that count. It has no path that throws. `RecordingJob::update` appends to `sizes`, `content` and the shared log, and it never refuses a block either. With these two, a run over good input can only succeed.

A real descriptor that fails is a poor substitute. It is easy to get one that fails on its first read, but hard to get one that gives two good blocks and then an error without special devices. The scripted input already controls where reads fall and already counts them, so it is the natural place to say which read fails.

I give `CutStream` a public `fail_at_read`, next to the public `reads` counter it is compared with. The value 0 means that no read fails. Because `reads` is incremented before the comparison, it is at least 1 there, so the default can never match and existing uses of the class keep their behaviour. A constructor parameter would also work, but it would follow the defaulted list of cuts, and a test that wants default cuts would have to spell them out just to reach it.

The injected error is a `ReadError` carrying `EIO`. That is the type the library uses for a failed read, and the number lets a test confirm that the error arrives with its details intact. I include `<cerrno>` for the constant instead of relying on another header to bring it in. The throw comes after the count and before any byte is copied, so a failed read is counted but gives no data.

`RecordingJob` gets the matching `fail_at_block`. The number of the block being offered is `sizes.size() + 1`, so no extra counter is needed. The check sits at the top of `update`, before anything is noted, which means that the log holds accepted blocks only. The exception is a small `JobFailure` type derived from `std::runtime_error` and not from the library's `Error`. If the pipeline ever wrapped or translated a job's exception, `EXPECT_THROW` with that exact type would notice.

Take plain input of 10 bytes with cuts of 4. Under the present lines the reads return 4, 4, 2 and 0, the recorder's `sizes` ends as 4, 4, 2, and the run returns normally. With `fail_at_read` set to 3, the first two reads still return 4 each and the third throws. The recorder then holds 4 and 4, `reads` is 3, and a `ShaJob` beside it has the digest of the first 8 bytes.

I go through all four positions for that input, because the two ends are the interesting ones. Failing at read 1 must leave the jobs with nothing. Failing at read 4 is subtler: that read would have returned 0, so the jobs already hold all 10 bytes, and a reader loop that confused an error with the end of the input would look entirely successful. The run must still fail there.

For job errors I use 2 MiB plus 3 bytes and three recorders, with the middle one failing. A complete run would log nine entries, three per block. If `b` refuses block 2, the log must stop after four entries: `a`, `b` and `c` with the first block, then `a` with the second. That single comparison shows that `c` never gets the refused block and that no later block goes to any recorder. In general the expected log is the first `3 * (fail_at - 1) + 1` entries of the complete one.

The same table runs over gzipped input, since the jobs are supposed to receive the same blocks either way. Block 3 matters most there. It holds only 3 bytes and is delivered when the inflated data has run out, which is probably a different spot in the pipeline from the delivery of full blocks, so an error could be lost there while blocks 1 and 2 behave.

For plain input I also require `reads` to equal the number of the refused block, because each block comes from one read and nothing should be read after the failure. I leave that check out for gzip. Content made of one repeated letter compresses to a few kilobytes, so the count of reads says nothing about which block was being delivered.

Compressed input with a failing read deserves its own test, because there is a plausible wrong answer: treating the interrupted input as a truncated stream and raising `InflateError`. The input is gzipped random content of 2 MiB, cut into reads of 65536 bytes. I fail the first read, the second, the last one that carries bytes, and the one after it. I compute the number of carrying reads from the compressed size, since the exact size is zlib's business.

In that test I do not pin how many inflated bytes the recorder holds when the read fails. The pipeline may still have a partly filled output block, and fixing that amount would test its buffering and not its contract. What must hold is that the bytes delivered are a prefix of the content, so `content.starts_with(rec.content)` is the right strength. The plain test can be exact, because short plain reads pass through unchanged.

Both read-error tests need the same steps: run, insist on a `ReadError` with `EIO`, and check that `reads` equals `fail_at_read`, so that the failed read is neither retried nor followed by another. I put these in a helper, `expect_read_error`, which takes the jobs, the gzip flag and the input. The comment at the top of the file describes what the helpers do, so it should mention that they can fail on request too. The pipeline itself does not change, and the new expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * reads, the pipeline inflates it if asked and hands each block to the jobs in list order, and the
  * results are fetched once run has returned. RecordingJob exposes the blocks themselves, while
  * run_all puts the three real jobs through one pass so that they see the same blocks. Random
- * content and cuts come from fixed seeds, so a failure can be repeated.
+ * content and cuts come from fixed seeds, so a failure can be repeated. CutStream and RecordingJob
+ * can also be told to throw at a given read or block, which shows what the jobs hold when a run
+ * breaks off.
  */
 #include "vclient/files/pipeline/pipeline.hpp"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,7 @@
     // Counted before the cut is chosen, so the first read uses the second entry: {1, 7, 4093}
     // gives reads of 7, 4093, 1, 7 and so on. The final read that returns 0 is counted too.
     ++reads;
+    if (reads == fail_at_read) throw ReadError("read: cut stream: injected failure", EIO);
     // Capping by the bytes left keeps pos_ within data_ and makes the reads return 0 once all is
     // given.
     const std::size_t n = std::min({size, cuts_[reads % cuts_.size()], data_.size() - pos_});
@@ -60,11 +65,20 @@
     return n;
   }
   int reads = 0;
+  // The number of the read, counted from 1, that throws a ReadError with EIO instead of giving
+  // bytes; 0 lets every read through.
+  int fail_at_read = 0;
 
  private:
   std::string data_;
   std::vector<std::size_t> cuts_;
   std::size_t pos_ = 0;
+};
+
+// What a RecordingJob throws on request. Not one of the library's errors, so a test that expects
+// this type also shows that the pipeline passes a job's exception on as it is.
+struct JobFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 // A job that notes the blocks it receives, into a log shared with other recorders.
@@ -74,6 +88,8 @@
   // between two jobs.
   RecordingJob(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void update(std::string_view block) override {
+    // Thrown before anything is noted, so the log holds only the blocks that were accepted.
+    if (sizes.size() + 1 == fail_at_block) throw JobFailure(name_ + ": injected failure");
     sizes.push_back(block.size());
     // The block is only a view, so its bytes are copied to stay valid after update returns.
     content.append(block);
@@ -81,6 +97,8 @@
   }
   std::vector<std::size_t> sizes;
   std::string content;
+  // The number of the block, counted from 1, that update refuses; 0 accepts every block.
+  std::size_t fail_at_block = 0;
 
  private:
   std::string name_;
@@ -148,6 +166,18 @@
   return out;
 }
 
+// Runs over an input whose fail_at_read is set: its error must come out with its errno, and no
+// read may follow the failed one.
+void expect_read_error(std::vector<Job*> jobs, bool gzipped, CutStream& in) {
+  try {
+    Pipeline(std::move(jobs), gzipped).run(in);
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.error_number(), EIO);
+  }
+  EXPECT_EQ(in.reads, in.fail_at_read);
+}
+
 // ---- the pipeline
 
 TEST(Pipeline, EmptyContentGivesNoBlockAndTheEmptyDigests) {
@@ -222,6 +252,49 @@
     EXPECT_NE(std::string(e.what()).find(dir.str()), std::string::npos);
   }
   ::close(fd);
+}
+
+TEST(Pipeline, ReadErrorOnALaterReadLeavesTheBlocksBeforeItWithTheJobs) {
+  const std::string content = random_bytes(10, 31);
+  const std::vector<std::size_t> whole{4, 4, 2};
+  // Read 4 would report the end of the input: the jobs then hold all the content, and the run must
+  // fail all the same.
+  for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE("read " + std::to_string(fail_at));
+    std::vector<std::string> log;
+    RecordingJob rec("r", log);
+    ShaJob sha;
+    CutStream in(content, {4});
+    in.fail_at_read = fail_at;
+    expect_read_error({&rec, &sha}, false, in);
+    EXPECT_EQ(rec.sizes, std::vector<std::size_t>(whole.begin(), whole.begin() + fail_at - 1));
+    EXPECT_TRUE(content.starts_with(rec.content));
+    EXPECT_EQ(sha.get_sha(), sha1_hex(rec.content));
+  }
+}
+
+TEST(Pipeline, JobErrorStopsTheRunBeforeTheNextJob) {
+  const std::string content(2 * MiB + 3, 'z');
+  // The log of a run without failure; b breaks off each run below, so only a start of it remains.
+  const std::vector<std::string> whole{"a:1048576", "b:1048576", "c:1048576",
+                                       "a:1048576", "b:1048576", "c:1048576",
+                                       "a:3", "b:3", "c:3"};
+  for (const bool gzipped : {false, true}) {
+    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+      SCOPED_TRACE((gzipped ? "gzip, block " : "plain, block ") + std::to_string(fail_at));
+      std::vector<std::string> log;
+      RecordingJob a("a", log), b("b", log), c("c", log);
+      b.fail_at_block = fail_at;
+      CutStream in(gzipped ? gzip(content) : content);
+      EXPECT_THROW(Pipeline({&a, &b, &c}, gzipped).run(in), JobFailure);
+      // The blocks before the refused one reached all three jobs; the refused one reached only a.
+      EXPECT_EQ(log, std::vector<std::string>(whole.begin(), whole.begin() + 3 * (fail_at - 1) + 1));
+      // Plain blocks come from one read each, so the count shows that nothing was read afterwards.
+      if (!gzipped) {
+        EXPECT_EQ(in.reads, fail_at);
+      }
+    }
+  }
 }
 
 TEST(Pipeline, ReadsFilesAndStdStreams) {
@@ -342,6 +415,25 @@
   }
 }
 
+TEST(Pipeline, ReadErrorInCompressedInputIsNotTakenForATruncatedStream) {
+  const std::string content = random_bytes(2 * MiB, 32);
+  const std::string input = gzip(content);
+  const std::size_t cut = 65536;
+  // How many reads carry bytes; the one after them would report the end of the input.
+  const int carrying = static_cast<int>((input.size() + cut - 1) / cut);
+  for (const int fail_at : {1, 2, carrying, carrying + 1}) {
+    SCOPED_TRACE("read " + std::to_string(fail_at));
+    std::vector<std::string> log;
+    RecordingJob rec("r", log);
+    CutStream in(input, {cut});
+    in.fail_at_read = fail_at;
+    expect_read_error({&rec}, true, in);
+    // How much was inflated and handed over by then is left open, but it must be the content's
+    // beginning.
+    EXPECT_TRUE(content.starts_with(rec.content));
+  }
+}
+
 // ---- content-defined segments
 
 TEST(RabinSplitJob, RecordsTileTheContentWithTheSha1OfEachRange) {
